The splash tests do not cover stored choices that only partly fit. Sound entries come from the desktop's and the page's lists, and the page's only real output is its first row, so a fallback that always took the first row would pass. Please also check lists where no sound comes first or is the only entry. Check stores that lack one of Skin, SoundMode and SplashScreen, and a sound output chosen by hand after only the skin was stored. Mistakes in these cases would start the unit with the wrong output or skip the splash wrongly.

The restore table takes its sound entries from two lists, desktop and page. The page case for the desktop's second output stores SoundMode 1 and expects sound row 0, because the page has no such output and falls back to its browser sound. The rule in Splash is that a real output missing from the list selects the list's first real output. On the page that output is also the first row, so the expectation cannot tell "first real output" from "first row".

A list that puts no sound first separates the two. I define silent_first with "(no sound)" at row 0 and a multimedia entry at row 1. With StoredChoices {1, 0, false}, direct_sound is absent from this list, so the sound row has to be 1, Play is available, and the unit starts at once. A fallback that returned row 0 would still satisfy the page case with SoundMode 1, yet here it would silently start the unit without sound. The new case fails for that mistake.

The same list deserves its other stored values too. SoundMode 1 names the multimedia entry directly and gives row 1, SoundMode 2 gives row 0, and SoundMode 3 restores nothing, just as it does in the page case. The SoundMode 2 case matters because a lookup that used the stored number as a row would point past the end of a list with two entries.

The other edge is a list without any real output. With silent_only, the fallback for SoundMode 0 has nothing to find, so I expect no sound row, no Play and no start at once, even though the splash flag is off. SoundMode 2 on that list still selects row 0 and starts at once. Falling back to no sound for a stored real output would be a different rule, and the contract of Splash gives no support for it: only a real output may replace a real output.

I keep both lists as plain constexpr arrays in the test. They convert to the span that the table already holds, so the struct and its loop need no change and no extra include is necessary. Adding an entry to one of the program's own lists would serve the test badly, because users see those lists. A separate test for the fallback would also repeat the checks on rows, Play and start at once that the table makes for every case.

Reading the store needs its own cases, since StoredChoices gives each value a separate default. A store where everything is present, or where everything is absent, cannot show that one absent value leaves the other two alone. I use three stores, each lacking one name. For example, Skin 2 and SplashScreen 0 without SoundMode must read as 2, -1 and false, while Skin 2 and SoundMode 1 without SplashScreen must read as 2, 1 and true. Each store holds two values, so a default that leaked into a neighbouring field would show up in at least one expectation.

The last gap is what happens after such a partial restore. With {2, -1, false} the skin is restored but no output is, so Play is unavailable and the dialog has to appear although the splash is switched off. When the user then chooses sound row 1, Play becomes available with skin index 2 and the multimedia output. The answer of start_at_once must remain false, because it describes the stored choices and not what was picked later. I check it both before and after the choice, so that an answer computed from the current rows would be caught.

All of this describes behaviour that Splash and StoredChoices already promise, so I expect no change outside the tests. The existing cases keep their values and expectations. The traces in the table name the list and the stored value, which should make a failing case easy to identify. I leave out the output reported while no sound row is chosen, because the contract describes only the text as empty in that state, and a check there would probably pin an accident.

@@ -28,6 +28,13 @@
 const std::vector<std::string> no_skins;
 const std::span<const app::SoundEntry> desktop = app::desktop_sound_entries;
 const std::span<const app::SoundEntry> page = app::page_sound_entries;
+// No sound comes first here, so the first real output is not the first row.
+constexpr app::SoundEntry silent_first[] = {
+    {"(no sound)", sound::SoundOutput::none},
+    {"Sound card", sound::SoundOutput::multimedia},
+};
+// A list without any real output to fall back to.
+constexpr app::SoundEntry silent_only[] = {{"(no sound)", sound::SoundOutput::none}};
 
 // A stored Skin n selects row n minus one only when n runs from 1 to the skin count. On the
 // desktop a SoundMode picks its own row. On the page, SoundMode 0 and 1 both pick the browser row,
@@ -57,6 +64,12 @@
         {"the page: the desktop's second output", two_skins, page, {1, 1, false}, 0, 0, true, true},
         {"the page: no sound", two_skins, page, {2, 2, false}, 1, 1, true, true},
         {"the page: SoundMode 3", two_skins, page, {1, 3, true}, 0, none, false, false},
+        {"no sound first: SoundMode 0", two_skins, silent_first, {1, 0, false}, 0, 1, true, true},
+        {"no sound first: SoundMode 1", two_skins, silent_first, {1, 1, true}, 0, 1, true, false},
+        {"no sound first: SoundMode 2", two_skins, silent_first, {2, 2, false}, 1, 0, true, true},
+        {"no sound first: SoundMode 3", two_skins, silent_first, {1, 3, false}, 0, none, false, false},
+        {"only no sound: SoundMode 0", two_skins, silent_only, {1, 0, false}, 0, none, false, false},
+        {"only no sound: SoundMode 2", two_skins, silent_only, {1, 2, false}, 0, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +95,19 @@
         splash.choose_sound(c.sound);
         EXPECT_EQ(splash.play_available(), c.available) << c.skin << " " << c.sound;
     }
+}
+
+// Choosing the missing output makes Play available, but starting at once rests on the stored
+// choices alone.
+TEST(SplashTest, AnOutputChosenByHandCompletesAStoredSkin) {
+    Splash splash(two_skins, desktop, {2, -1, false});
+    EXPECT_FALSE(splash.play_available());
+    EXPECT_FALSE(splash.start_at_once());
+    splash.choose_sound(1);
+    EXPECT_TRUE(splash.play_available());
+    EXPECT_FALSE(splash.start_at_once());
+    EXPECT_EQ(splash.skin_index(), 2);
+    EXPECT_EQ(splash.sound_output(), sound::SoundOutput::multimedia);
 }
 
 TEST(SplashTest, PlayTakesTheSkinFromOneAndTheOutputOfTheEntry) {
@@ -115,6 +141,25 @@
     EXPECT_FALSE(read.splash);
 }
 
+// Each store lacks one value, which takes its own default and leaves the other two as stored.
+TEST(SplashTest, AMissingStoredChoiceTakesOnlyItsOwnDefault) {
+    const input_test::MemoryBindingStore without_skin({{"SoundMode", 1}, {"SplashScreen", 0}});
+    const StoredChoices no_skin = StoredChoices::read(without_skin);
+    EXPECT_EQ(no_skin.skin, -1);
+    EXPECT_EQ(no_skin.sound, 1);
+    EXPECT_FALSE(no_skin.splash);
+    const input_test::MemoryBindingStore without_sound({{"Skin", 2}, {"SplashScreen", 0}});
+    const StoredChoices no_sound = StoredChoices::read(without_sound);
+    EXPECT_EQ(no_sound.skin, 2);
+    EXPECT_EQ(no_sound.sound, -1);
+    EXPECT_FALSE(no_sound.splash);
+    const input_test::MemoryBindingStore without_splash({{"Skin", 2}, {"SoundMode", 1}});
+    const StoredChoices no_splash = StoredChoices::read(without_splash);
+    EXPECT_EQ(no_splash.skin, 2);
+    EXPECT_EQ(no_splash.sound, 1);
+    EXPECT_TRUE(no_splash.splash);
+}
+
 TEST(SplashTest, TheDesktopsListIsTheThreeOutputsInTheirStoredOrder) {
     ASSERT_EQ(desktop.size(), 3u);
     EXPECT_EQ(desktop[0].text, "Microsoft DirectSound");
